When DirectSound cannot be set up at start-up, the call that failed and its result code are lost, so a missing audio device looks the same as a refused cooperative level. The debug output should name the failed call and its result code, with start-up otherwise behaving as before.

SetUpSound makes two calls that can fail, DirectSoundCreate and SetCooperativeLevel, and tests each HRESULT directly inside FAILED. Both branches clear the shared pointer and return false, so the code is gone before anyone can read it. The caller learns only that sound is unavailable, and probably shows one fixed message whatever the cause. That matters because the causes call for different remedies: DirectSoundCreate fails with DSERR_NODRIVER when there is no audio device or when VELMOR_AUDIO=off, while a cooperative level failure points at the window or the level.

I keep each result in a local variable and report it at the point of failure, through a small helper that formats the call name and the code and passes them to OutputDebugStringA. Returning the HRESULT from SetUpSound instead would push the formatting onto the caller and still not say which of the two calls produced it. Putting a hexadecimal code in front of the player does not help them either, so the debug output is the right place. It is silent by default and goes to stderr with VELMOR_DEBUG=1.

With no audio device, DirectSoundCreate returns 0x88780078. Today SetUpSound just returns false; afterwards it also writes "WinMain: DirectSoundCreate failed, result 0x88780078." If SetCooperativeLevel returns E_INVALIDARG, the line names SetCooperativeLevel and 0x80070057, and the object is still released and the pointer cleared as now. The existing condition also treats a successful result with a null object as a failure. That case reports 0x00000000, which is accurate and tells it apart from a real error code.

HRESULT is a signed 32-bit type, so I cast it to unsigned for the %08X format. The longest line is well under the 96-byte buffer, and snprintf bounds it anyway; it needs the cstdio header. A test should run with VELMOR_AUDIO=off and VELMOR_DEBUG=1, expect the DirectSoundCreate line on stderr, and check that WinMain still returns -1. A successful set-up should write neither line.

@@ -2,6 +2,7 @@
 // shell_entry.h).
 #include "core/shell_entry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/data_locator.h"
@@ -54,13 +55,25 @@
   return (status.dwTotalPhys >> 20) <= kLowMemoryMegabytes ? 1 : 0;
 }
 
+// The message box only says that there is no sound; the call that failed and
+// its result go to the debug output.
+void ReportSoundFailure(const char* call, HRESULT result) {
+  char text[96];
+  std::snprintf(text, sizeof text, "WinMain: %s failed, result 0x%08X.\n", call, static_cast<unsigned>(result));
+  OutputDebugStringA(text);
+}
+
 bool SetUpSound(HWND window) {
   IDirectSound*& sound = g_moduleContext.directSound;
-  if (FAILED(DirectSoundCreate(nullptr, &sound, nullptr)) || sound == nullptr) {
+  HRESULT result = DirectSoundCreate(nullptr, &sound, nullptr);
+  if (FAILED(result) || sound == nullptr) {
+    ReportSoundFailure("DirectSoundCreate", result);
     sound = nullptr;
     return false;
   }
-  if (FAILED(sound->SetCooperativeLevel(window, DSSCL_NORMAL))) {
+  result = sound->SetCooperativeLevel(window, DSSCL_NORMAL);
+  if (FAILED(result)) {
+    ReportSoundFailure("SetCooperativeLevel", result);
     sound->Release();
     sound = nullptr;
     return false;
